Documentation text that spans several lines confuses the unit finders. In TypeScript, Java and C#, a template literal, text block, verbatim or raw string, or block comment inside a decorator's arguments is read as code from its second line on. A bracket in the prose can cut the run short, and the closing quotes of a Java text block can keep the run going through unrelated handlers. In Ruby specs, a heredoc body or =begin comment at the left margin ends the operation, and its later responses are lost. Such text should be passed over, so that operations keep their own annotations.

The decorator finder gathers whole lines into runs, and the only thing its scan carries from one line to the next is the bracket depth. scan_depth passes over literals and comments, but its own comment says that it does so on that line only. When a literal or block comment is still open at the end of a line, the function returns with the depth reached so far, and the next line is read as if it were code. Long descriptions are exactly what people put into these annotations, so literals that span lines are ordinary input here.

Take a Java handler whose first line is @Operation(description = """, followed by a line of prose, then a line with """) and then @GetMapping("/users"). On the first line the parenthesis raises depth to 1, the first two quotes pass as an empty string, and the third opens a literal that never closes, so the scan returns with 1. On the closing line the same thing happens again: two quotes pair up, the third swallows the parenthesis, and depth stays at 1.

From there every following line counts as a continuation, because depth is above zero. Balanced method signatures and balanced annotations leave it at 1, so the run goes on until a surplus closing bracket or the end of the source. Annotations of unrelated handlers then end up in one unit.

TypeScript fails in the opposite direction. With @ApiOperation({ on one line, then description: `Lists users (active on the next, then only)`, and finally }), depth is 1 after the first line. The second line stops at the backtick, still at 1. The third line is read as code, so its closing parenthesis brings depth to 0. The line with }) is then an ordinary line outside any bracket, so it ends the run, and the annotation loses its own end.

The cause is the same in both cases, so I want the scan to remember what is open. A small ScanState replaces the bare integer. It holds the depth, the text that ends the open literal or comment, and the byte that hides a closing delimiter. An empty closing text means that nothing is open. I prefer this to an enumeration of literal kinds, because the kinds differ only in those two values, and one loop in span_end can then find the end of any of them.

What may span lines depends on the language, so scan_depth now takes the Family that decorator_units already receives. Block comments span lines in all three families. Backticks do so only in TypeScript and text blocks only in Java, both with backslash escapes. C# has two forms: a verbatim string, where a doubled quote stands for one quote and a backslash is plain text, and a raw string, which ends at as many quotes as it began with.

The verbatim form also mends a case on a single line. In [SwaggerOperation(Description = @"C:\")] the present scan takes the backslash as an escape, steps over the closing quote and returns with depth 2, one for the square bracket and one for the parenthesis. With '"' as the only escape, the quote after the backslash ends the string, and the two closing brackets bring depth back to 0.

With the new state, the Java example leaves the first line with depth 1 and three quotes as the closing text. The prose line changes nothing. On the third line span_end stops just past the quotes, and the parenthesis takes depth to 0. The mapping line then joins the run because it starts with the marker, and the method signature ends it. In the TypeScript example the parenthesis before the closing backtick is passed over, and depth falls to 0 only on the last line.

I carry an open literal only while a bracket is open. If depth is 0 when the line ends, the arguments are complete and the unclosed text belongs to a declaration that shares the line, such as a property initialised with a template literal. Dropping the state there keeps the rule that the next ordinary line ends the run. Ordinary quotes that do not close on their line also behave as before: they end the scan of that line and leave nothing behind.

Instead of scanning line by line, I could run skip_lexeme over the whole source. The header only promises that it tells whether a literal or comment starts at a position and where it ends, and it takes no family, so it may not tell C# verbatim strings from ordinary ones. Whether annotations() reads every one of these literal forms correctly inside the block still has to be checked. Correct run boundaries are needed either way.

Ruby has the same weakness in another form, because there nesting is judged by indentation. Blank lines and # comments are skipped before the indentation tests, but the body of a heredoc is not. With path at indent 2, get at 4, description <<-TEXT at 6 and a body line at column 0, the body line counts as indented less than both, so it finishes the unit and drops the path. A following response '200', 'ok' do then has no unit to join. A =begin comment has the same effect, since it must stand at the left margin.

For Ruby I look ahead instead of carrying state: heredocs_end returns the last line taken up by the heredocs that a line opens, and the loop moves its index there while it still works on the opening line. Looking ahead settles an ambiguity, because << is also the append operator. A tag counts only if a later line closes it, so values <<ITEM without such a line skips nothing. With ~ or - the closing tag may be indented, and without them it must start its line. In the example above, the response line now reaches the open unit.

There are limits that I accept. The TypeScript scan does not recognise regular expressions, so a lone backtick in one inside decorator arguments now stays open until the next backtick, where it used to stop only its own line. A template nested in a substitution is still read as pairs of backticks. Both are rare in decorator arguments, and handling them would need a real lexer. file_gate and find_units keep their signatures, so scan code that calls them compiles as it does today.

Tests should pin the number of units and the annotations in each one. Useful cases are two Java handlers where the first has a text block, the TypeScript template with an unbalanced parenthesis, a C# verbatim string ending in a backslash, a raw string across lines, and a block comment between arguments. For Ruby I would cover a heredoc body at column 0, two heredocs opened on one line, a body line that starts with the word response, a =begin comment, and an append that is not a heredoc. One case should use '\r' before the newline, since that byte stays in the line text.

@@ -10,6 +10,8 @@
 namespace {
 
 using vesk_core::ascii::is_space;
+using vesk_core::ascii::is_word;
+using vesk_core::ascii::ltrim;
 
 using vesk_core::ascii::trim;
 
@@ -64,14 +66,76 @@
   return out;
 }
 
-// Bracket depth across one line: literals and comments are passed over on
-// that line only; braces are not counted.
-void scan_depth(std::string_view line, int& depth) {
+// What one line of a run leaves for the next: the bracket depth, and the literal or block comment
+// still open inside the brackets.
+struct ScanState {
+  int depth = 0;
+  std::string close;   // the text that ends the open literal or comment; empty when none is open
+  char escape = '\0';  // '\\' hides any byte after it, '"' just another '"', '\0' hides nothing
+};
+
+// The offset just past the end of the open literal or comment, searched from `pos`; npos when it
+// goes on past this line.
+std::size_t span_end(std::string_view line, std::size_t pos, const ScanState& state) {
+  while (pos < line.size()) {
+    const bool hides = state.escape != '\0' && line[pos] == state.escape &&
+                       (state.escape == '\\' || line.substr(pos + 1).starts_with('"'));
+    if (hides) {
+      pos += 2;
+      continue;
+    }
+    if (line.substr(pos).starts_with(state.close)) return pos + state.close.size();
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Opens the comment or literal that starts at `pos` and may span lines in this family, and returns
+// the offset of its content. Without one the state stays as it is and `pos` comes back.
+std::size_t open_span(std::string_view line, std::size_t pos, Family family, ScanState& state) {
+  const std::string_view rest = line.substr(pos);
+  const auto open = [&](std::size_t width, std::string close, char escape) {
+    state.close = std::move(close);
+    state.escape = escape;
+    return pos + width;
+  };
+  if (rest.starts_with("/*")) return open(2, "*/", '\0');
+  if (family == Family::TypeScript && rest.starts_with('`')) return open(1, "`", '\\');
+  if (family == Family::Java && rest.starts_with("\"\"\"")) return open(3, "\"\"\"", '\\');
+  if (family == Family::CSharp) {
+    // Verbatim strings: a backslash is plain text there. In the $@" order the '$' is already behind
+    // the scan when the '@' is reached.
+    if (rest.starts_with("@\"")) return open(2, "\"", '"');
+    if (rest.starts_with("@$\"")) return open(3, "\"", '"');
+    // Raw strings end at as many quotes as they began with.
+    std::size_t quotes = 0;
+    while (quotes < rest.size() && rest[quotes] == '"') ++quotes;
+    if (quotes >= 3) return open(quotes, std::string(quotes, '"'), '\0');
+  }
+  return pos;
+}
+
+// Bracket depth across one line: literals and comments are passed over, also
+// those opened on an earlier line; braces are not counted.
+void scan_depth(std::string_view line, Family family, ScanState& state) {
   // Leaving braces out matters when a declaration shares the decorator's line: a class body opened
-  // there would otherwise keep the depth above zero until its end. An unclosed literal or block
-  // comment ends the scan of this line with the depth reached so far.
+  // there would otherwise keep the depth above zero until its end. An ordinary literal that does
+  // not close on its line ends the scan of this line with the depth reached so far.
   std::size_t i = 0;
   while (i < line.size()) {
+    if (state.close.empty()) i = open_span(line, i, family, state);
+    if (!state.close.empty()) {
+      const auto end = span_end(line, i, state);
+      if (end == std::string_view::npos) {
+        // With no bracket open the arguments are over and the text belongs to the declaration, so
+        // nothing is carried to the next line.
+        if (state.depth == 0) state.close.clear();
+        return;
+      }
+      state.close.clear();
+      i = end;
+      continue;
+    }
     const char c = line[i];
     if (c == '"' || c == '\'' || c == '`') {
       std::size_t k = i + 1;
@@ -80,15 +144,9 @@
       i = k + 1;
       continue;
     }
-    if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
-      const auto end = line.find("*/", i + 2);
-      if (end == std::string_view::npos) return;
-      i = end + 2;
-      continue;
-    }
     if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') return;
-    if (c == '(' || c == '[') ++depth;
-    if ((c == ')' || c == ']') && depth > 0) --depth;
+    if (c == '(' || c == '[') ++state.depth;
+    if ((c == ')' || c == ']') && state.depth > 0) --state.depth;
     ++i;
   }
 }
@@ -96,11 +154,12 @@
 // Gathers whole lines into runs and hands each run to annotations(). A run starts at a line led by
 // the marker, goes on through lines inside an open bracket, and ends at the first other line that
 // is neither blank nor a // comment. Depth is carried from line to line, so an argument list may
-// span many.
+// span many. A literal or block comment still open inside the brackets is carried along with it, so
+// brackets in its text do not move the depth.
 std::vector<Unit> decorator_units(std::string_view source, Family family) {
   const char marker = family == Family::CSharp ? '[' : '@';
   std::vector<Unit> units;
-  int depth = 0;
+  ScanState state;
   bool open = false;
   std::size_t run_start = 0, run_end = 0;
   std::uint32_t first = 0;
@@ -114,7 +173,7 @@
     open = false;
   };
   for (const auto& line : text_lines(source)) {
-    if (depth > 0) {
+    if (state.depth > 0) {
       if (!open) {
         open = true;
         run_start = line.start;
@@ -122,14 +181,14 @@
       }
       // The line that closes the bracket still belongs to the run, so run_end moves even when the
       // depth falls back to zero here.
-      scan_depth(line.text, depth);
+      scan_depth(line.text, family, state);
       run_end = line.end;
       continue;
     }
     const std::string_view t = trim(line.text);
     if (open) {
       if (t.starts_with(marker)) {
-        scan_depth(line.text, depth);
+        scan_depth(line.text, family, state);
         run_end = line.end;
         continue;
       }
@@ -140,7 +199,7 @@
       open = true;
       run_start = line.start;
       first = line.index;
-      scan_depth(line.text, depth);
+      scan_depth(line.text, family, state);
       run_end = line.end;
     }
   }
@@ -233,19 +292,75 @@
   return units;
 }
 
+// The index of the last line taken up by the heredocs that line `at` opens, or `at` when it opens
+// none. Several heredocs opened on one line have their bodies one after the other.
+std::size_t heredocs_end(const std::vector<TextLine>& lines, std::size_t at) {
+  const std::string_view s = lines[at].text;
+  std::size_t last = at, i = 0;
+  while (i < s.size() && s[i] != '#') {
+    if (s[i] == '"' || s[i] == '\'') {
+      // Quoted text is passed over, so a << or a '#' inside it has no meaning.
+      const char quote = s[i++];
+      while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
+      ++i;
+      continue;
+    }
+    if (!s.substr(i).starts_with("<<")) {
+      ++i;
+      continue;
+    }
+    i += 2;
+    // With '~' or '-' the closing tag may be indented; without them it has to start its line.
+    const bool indented = i < s.size() && (s[i] == '~' || s[i] == '-');
+    if (indented) ++i;
+    const bool quoted = i < s.size() && (s[i] == '"' || s[i] == '\'');
+    std::size_t end = i;
+    if (quoted) {
+      end = s.find(s[i], i + 1);
+      if (end == std::string_view::npos) break;
+      ++i;
+    } else {
+      while (end < s.size() && is_word(s[end])) ++end;
+    }
+    const std::string_view tag = s.substr(i, end - i);
+    i = quoted ? end + 1 : end;
+    if (tag.empty()) continue;
+    // A tag that no later line closes is the operand of an append or a shift, not a heredoc.
+    for (std::size_t k = last + 1; k < lines.size(); ++k) {
+      std::string_view t = lines[k].text;
+      if (t.ends_with('\r')) t.remove_suffix(1);
+      if ((indented ? ltrim(t) : t) == tag) {
+        last = k;
+        break;
+      }
+    }
+  }
+  return last;
+}
+
 // Nesting is judged by indentation, not by matching do with end. With path at indent 2, get at 4
 // and response at 6, the end at 4 finishes the unit and the end at 2 drops the path. Indentation
-// is counted in bytes, so a tab counts as one.
+// is counted in bytes, so a tab counts as one. Heredoc bodies and =begin comments are passed over,
+// since their indentation says nothing about the nesting.
 std::vector<Unit> rswag_units(std::string_view source) {
   std::vector<Unit> units;
   std::optional<Unit> unit;
   std::size_t unit_indent = 0;
   std::optional<std::pair<std::string, std::size_t>> path;  // text, indent
-  for (const auto& l : text_lines(source)) {
+  const auto lines = text_lines(source);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const TextLine& l = lines[at];
+    // Ruby wants =begin and =end at the left margin; the comment goes on through the =end line.
+    if (l.text.starts_with("=begin")) {
+      while (at + 1 < lines.size() && !lines[at].text.starts_with("=end")) ++at;
+      continue;
+    }
     const std::string_view t = trim(l.text);
     // Skipped before the indentation tests, so a blank line or a comment at the left margin does
     // not end a block.
     if (t.empty() || t.starts_with('#')) continue;
+    // The next round starts after the heredoc bodies; `l` and `t` remain the line that opens them.
+    at = heredocs_end(lines, at);
     std::size_t indent = 0;
     while (indent < l.text.size() && is_space(l.text[indent])) ++indent;
     // Runs before the line's own word is looked at, so a second verb at the same indent closes the
